The smoke tests check that a Vek's waiting attack is dropped when the Vek stands in smoke, and a comment there adds that smoke gone by then lets it fire. No test covers that second half, so a rule that called the attack off the moment smoke arrived could pass unnoticed. Please cover smoke that has gone again before the attack is played: for a waiting Vek attack, including one smoked by a mech's shell, for the look-ahead, and for a squad action decided elsewhere. The existing checks should stay as they are.

The rule has two halves. A waiting attack is dropped when its unit stands in smoke at the moment it would fire, and it fires when the smoke is no longer there at that moment. The comment above AVekSmokedByAWeaponAfterItAimedDoesNotFire states both halves, yet the name of that test promises only the first. Nothing follows the words "smoke gone by then (blown off) lets it fire" with a check.

The cause in the parameterized test is the shape of VekCase. Its smoked field is described as smoke on the Vek's tile when its attack would fire, so one flag stands for both the arrival of smoke and its presence at firing time. The body calls put_smoke when c.smoked is true, asserts that IsSmoke equals c.smoked, and goes on to play_queued. A case cannot say that smoke came and went.

This matters because a wrong rule could satisfy those cases. Suppose the player discarded or flagged the attack as soon as smoke reached the unit. A smoked Scorpion1 would still not fire, and an unsmoked one still would. Only a case in which smoke arrives and leaves again separates "in smoke when it fires" from "was in smoke at some point since it aimed".

I add a lifted field to VekCase, placed last with a default of false. The existing cases then keep their meaning without being rewritten, and only the new SmokeLifted case sets it. The comment on smoked has to change with it, because in the new case smoke is no longer on the tile at firing time. It now says that smoke comes onto the tile after the Vek aimed.

In the body, the assertion that smoke really arrived stays where it is. When c.lifted is true, the test first checks that drop_reason is not empty, then clears the smoke and asserts that it is gone. After that, every case checks that drop_reason is empty exactly when c.fires is true. The header describes drop_reason as the reason the attack would be dropped if it fired now, so it is the right query for showing that the answer follows the current board and not its history.

Two inputs show the difference. For InSmoke, with Scorpion1, smoked true and fires false, the smoke stays, drop_reason is not empty and play_queued has to return false, as it does today. For SmokeLifted, with Scorpion1, smoked true, fires true and lifted true, drop_reason goes from non-empty to empty and play_queued has to return true. Under the present lines that second input would differ from InSmoke only in its expectation: the smoke would still be on the tile, so the case would fail.

The shell deserves a test of its own, because put_smoke applies a single entry while Ranged_SmokeBlast plays a whole weapon effect on the Vek. The new test lets the Vek aim at (3,2), fires the shell at its tile, asserts the smoke, and clears it. It then expects (3,2) to be still targeted, the attack to fire without a drop line in the trace, the building to be gone and the grid power to be one lower. I put this test in front of the existing one and shorten the old comment to the half that its test checks.

The look-ahead needs the same counterpart. The current one checks that, under Foresight, the building survives the dropped attack, and that the attack is waiting again afterwards. With the smoke gone, the foreseen result is the reverse: inside the scope, the building is destroyed, the power is one lower and the queue is empty. After the scope, the building stands, the power is back to its earlier value, and the attack is still queued and aimed at (3,2). This also makes the restoration check stronger, since this time the look-ahead has real damage to undo.

For the squad, the last test checks that perform refuses an attack with the reason "in smoke" and leaves the Vek unhurt. Its counterpart builds a Prime_Punchmech action for a PunchMech at (3,4) while smoke is on that tile, and confirms through smoke_stops that the smoke would hold it back. It then clears the tile, confirms that smoke_stops now says no, and calls perform. The action has to keep its weapon and the Vek has to be hurt or dead.

I considered continuing the refusal test with a second perform on the same mech. That would be shorter, but it would also depend on what a refused action leaves behind on the unit, which is a separate question. A fresh board keeps the new test about smoke alone. For the same reason I check only that the Vek lost health or died, and I do not fix an amount of damage or a tile it is pushed to.

To clear the smoke I use the board's own set_smoke with false, not a second weapon or a wind effect. The comment mentions smoke being blown off, but how it leaves is not what these tests are about. Another effect might also push the Vek, which would shift its queued attack and blur the result. The direct setter changes the one fact under test and leaves the unit and its aim alone.

Together, the tests pin down the moment at which smoke is judged: when the attack is played, whether on the real board, in a look-ahead or through perform. No existing expectation is removed or relaxed. The four existing Vek cases gain the drop_reason check, which should agree with what they already expect from play_queued. The file needs no new include, since the headers it already has declare everything the new lines call.

@@ -48,8 +48,9 @@
 struct VekCase {
   const char* label;
   const char* type;
-  bool smoked;  // smoke on the Vek's tile when its attack would fire
+  bool smoked;  // smoke comes onto the Vek's tile after it aimed
   bool fires;
+  bool lifted = false;  // that smoke is gone again when its attack would fire
 };
 void PrintTo(const VekCase& c, std::ostream* os) { *os << c.label; }
 
@@ -67,6 +68,12 @@
   ASSERT_EQ(aim.target, Point(3, 2)) << aim.describe();
   if (c.smoked) put_smoke(vek->space);
   ASSERT_EQ(board().IsSmoke(vek->space), c.smoked);
+  if (c.lifted) {
+    EXPECT_FALSE(EffectPlayer(w, board()).drop_reason(vek->id).empty()) << "the smoke would stop it now";
+    board().set_smoke(vek->space, false);
+    ASSERT_FALSE(board().IsSmoke(vek->space));
+  }
+  EXPECT_EQ(EffectPlayer(w, board()).drop_reason(vek->id).empty(), c.fires);
   const int power = game().power->GetValue();
   board().flow().trace.clear();
   EXPECT_EQ(EffectPlayer(w, board()).play_queued(vek->id), c.fires);
@@ -82,11 +89,32 @@
                          ::testing::Values(VekCase{"NoSmoke", "Scorpion1", false, true},
                                            VekCase{"InSmoke", "Scorpion1", true, false},
                                            VekCase{"UnitIgnoresSmoke", "Test_SmokeProofScorpion", true, true},
-                                           VekCase{"WeaponIgnoresSmoke", "Test_SmokeProofAtkScorpion", true, true}),
+                                           VekCase{"WeaponIgnoresSmoke", "Test_SmokeProofAtkScorpion", true, true},
+                                           VekCase{"SmokeLifted", "Scorpion1", true, true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Smoke that a mech's shell lays on the Vek after it aimed calls the attack
-// off; smoke gone by then (blown off) lets it fire.
+// Smoke that a mech's shell laid on the Vek after it aimed, but that is gone
+// again by the time the attack would fire (blown off), lets it fire.
+TEST_F(Smoke, AVekSmokedByAWeaponFiresOnceTheSmokeIsGone) {
+  building({3, 2});
+  auto* vek = unit("Scorpion1", {3, 3});
+  auto* tank = mech("TankMech", {3, 6});
+  ASSERT_TRUE(EnemyAi(w, board()).act(*vek).attacks());
+  ASSERT_TRUE(board().IsTargeted({3, 2}));
+  core::Value fx = hook("Ranged_SmokeBlast", "GetSkillEffect", tank, {core::Value(tank->space), core::Value(vek->space)});
+  ASSERT_NE(fx.as<host::SkillEffect>(), nullptr);
+  EffectPlayer(w, board()).play(*fx.as<host::SkillEffect>(), tank->id, "Ranged_SmokeBlast");
+  ASSERT_TRUE(board().IsSmoke(vek->space));
+  board().set_smoke(vek->space, false);
+  EXPECT_TRUE(board().IsTargeted({3, 2}));
+  const int power = game().power->GetValue();
+  EXPECT_TRUE(EffectPlayer(w, board()).play_queued(vek->id));
+  EXPECT_FALSE(traced(dropped(*vek)));
+  EXPECT_FALSE(board().IsBuilding({3, 2}));
+  EXPECT_EQ(game().power->GetValue(), power - 1);
+}
+
+// Smoke still there when the attack would fire calls it off.
 TEST_F(Smoke, AVekSmokedByAWeaponAfterItAimedDoesNotFire) {
   building({3, 2});
   auto* vek = unit("Scorpion1", {3, 3});
@@ -120,6 +148,30 @@
   }
   EXPECT_TRUE(board().flow().queued.count(vek->id));
   EXPECT_TRUE(board().IsSmoke(vek->space));
+  EXPECT_TRUE(board().IsTargeted({3, 2}));
+}
+
+// With the smoke gone again it foresees the attack firing, and what that
+// destroyed is back afterwards.
+TEST_F(Smoke, TheLookAheadSeesTheAttackFireOnceTheSmokeIsGone) {
+  building({3, 2});
+  auto* vek = unit("Scorpion1", {3, 3});
+  ASSERT_TRUE(EnemyAi(w, board()).act(*vek).attacks());
+  ASSERT_TRUE(board().IsTargeted({3, 2}));
+  put_smoke(vek->space);
+  ASSERT_TRUE(board().IsSmoke(vek->space));
+  board().set_smoke(vek->space, false);
+  const int power = game().power->GetValue();
+  {
+    host::standin::Foresight f(w, board(), core::Value());
+    f.play_enemy_attacks();
+    EXPECT_FALSE(board().IsBuilding({3, 2}));
+    EXPECT_EQ(game().power->GetValue(), power - 1);
+    EXPECT_TRUE(board().flow().queued.empty());
+  }
+  EXPECT_TRUE(board().IsBuilding({3, 2}));
+  EXPECT_EQ(game().power->GetValue(), power) << "the look-ahead gives the power back";
+  EXPECT_TRUE(board().flow().queued.count(vek->id));
   EXPECT_TRUE(board().IsTargeted({3, 2}));
 }
 
@@ -239,5 +291,26 @@
   EXPECT_EQ(vek->space, Point(3, 3));
 }
 
+// Smoke counts when the action is played: one made while smoke was on the
+// tile fires when the smoke is gone by then.
+TEST_F(Smoke, PerformPlaysAnAttackOnceTheSmokeIsGone) {
+  smoke({3, 4});
+  auto* punch = mech("PunchMech", {3, 4});
+  auto* vek = unit("Scorpion1", {3, 3});
+  PlayerAction a;
+  a.id = punch->id;
+  a.type = punch->type;
+  a.from = a.to = punch->space;
+  a.weapon = "Prime_Punchmech";
+  a.target = vek->space;
+  ASSERT_TRUE(host::standin::smoke_stops(w, board(), *punch, a.weapon));
+  board().set_smoke(punch->space, false);
+  ASSERT_FALSE(host::standin::smoke_stops(w, board(), *punch, a.weapon));
+  PlayerAction done = Player(w, board()).perform(*punch, a);
+  EXPECT_TRUE(done.attacks()) << done.describe();
+  EXPECT_EQ(done.weapon, "Prime_Punchmech");
+  EXPECT_TRUE(vek->health < vek->max_health || vek->dead) << done.describe();
+}
+
 }  // namespace
 }  // namespace rules::testing
